When StrRanksNoCase ranks a long list, the hashes that reveal repeated texts are computed on several threads, but sorting those hashes still runs on the calling thread alone. For a column with many repeats, that sort covers far more items than the later sort of distinct texts. Please have the hash sort share the threads too, with the ranks unchanged and short lists still handled on the calling thread.

DistinctTexts fills `hashed` through InRuns, so the hashing is already shared between threads, but the next statement is a plain `std::sort` over the whole vector on the calling thread. That vector has one entry per input text, repeats included. The later sort of `order` in StrRanksNoCase has one entry per distinct text, and it already sorts runs side by side and then merges them. A mail list column such as the sender probably repeats its values a lot, so the larger of the two sorts is the one that gets no help from threads.

The scheme I need already exists around `order`: sort each run of RunLength items on its own thread, then merge neighbouring runs with `std::inplace_merge`, doubling the width each time. Copying that loop into DistinctTexts would leave two versions of the same index arithmetic to keep in step. I prefer to move it into a small template, SortInRuns, which takes the vector and a comparison, and to call it from both places. Parallel execution policies from the standard library would be another route, but they can need extra library support at link time, and they would bypass the thread limit that InRuns applies.

Take 40000 texts on a machine with at least four hardware threads. Today one `std::sort` orders all 40000 pairs on the calling thread. With the shared routine, RunLength gives 10000, so four runs of 10000 pairs are sorted side by side. Two merges then produce two sorted halves of 20000, and one last merge joins them. With 5000 texts, 5000 / 8192 is 0 and is clamped to one thread, so the single run is sorted on the calling thread and the merge loop does not start.

The result cannot change. Each pair in `hashed` carries its own index, so no two pairs are equal and ascending order is unique, however the work is split. Passing `std::less<>` keeps the ordering that `std::sort` uses by default, so equal hashes still stand in index order, which the scan for the first equal text relies on. For `order`, the routine takes the same steps with the same `less` as now. An uneven split also works: 30000 texts in three runs leave the third run alone in the first merge round, and the second round joins it to the other two. For an empty list InRuns returns at once, and the width of 1 is not below 0, so nothing is merged. The merging itself stays on the calling thread, as it does for `order` today.

A test should rank a list longer than 16384 texts with many repeats, so that at least two runs are possible, and check that equal texts share a rank and that neighbouring ranks agree with StrCompareNoCase. A length that gives three runs is worth including for the uneven merge, although the number of runs also depends on the hardware threads of the machine. The signature stays as it is, so callers need no change.

@@ -23,6 +23,18 @@
     std::vector<std::uint32_t> of;
 };
 
+// Sorts the items by `less`: runs sorted side by side, then merged on the
+// calling thread. Items that compare equal may come in any order.
+template <class Item, class Less>
+void SortInRuns(std::vector<Item>& items, Less less) {
+    const std::size_t n = items.size();
+    const auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    InRuns(n, kTextsPerThread, [&](std::size_t first, std::size_t last) { std::sort(at(first), at(last), less); });
+    for (std::size_t width = RunLength(n, kTextsPerThread); width < n; width *= 2)
+        for (std::size_t first = 0; first + width < n; first += 2 * width)
+            std::inplace_merge(at(first), at(first + width), at(std::min(n, first + 2 * width)), less);
+}
+
 Distinct DistinctTexts(const std::vector<std::u16string_view>& texts) {
     const std::size_t n = texts.size();
     std::vector<std::pair<std::size_t, std::uint32_t>> hashed(n);
@@ -30,7 +42,9 @@
         for (std::size_t i = first; i < last; ++i)
             hashed[i] = {std::hash<std::u16string_view>{}(texts[i]), static_cast<std::uint32_t>(i)};
     });
-    std::sort(hashed.begin(), hashed.end());
+    // No two pairs are equal (each has its own index), so the order is the
+    // same however the runs are cut.
+    SortInRuns(hashed, std::less<>{});
     // Within a run of equal hashes (by index), each text finds the first one
     // equal to it; a run of different texts is a rare collision.
     std::vector<std::uint32_t> firstEqual(n);
@@ -101,17 +115,7 @@
     auto less = [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; };
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
-    // Runs sorted side by side, then merged.
-    InRuns(count, kTextsPerThread, [&](std::size_t first, std::size_t last) {
-        std::sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.begin() + static_cast<std::ptrdiff_t>(last),
-                  less);
-    });
-    for (std::size_t width = RunLength(count, kTextsPerThread); width < count; width *= 2)
-        for (std::size_t first = 0; first + width < count; first += 2 * width) {
-            const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
-            std::inplace_merge(begin, begin + static_cast<std::ptrdiff_t>(width),
-                               order.begin() + static_cast<std::ptrdiff_t>(std::min(count, first + 2 * width)), less);
-        }
+    SortInRuns(order, less);
     std::vector<std::uint32_t> rankOf(count);
     std::uint32_t rank = 0;
     for (std::size_t k = 0; k < count; ++k) {
